The bill cap tests check a schedule entry only where the bills exceed the contract amount, so its note is compared only after a real cap. Cover a schedule bill that stays below the contract amount or exactly reaches it: it should keep its amount and gain no note. One złoty more should be capped and noted. Otherwise a wrong limit could put a false note on a bill.

The schedule test saves bills of 7000 and 4000 against a contract of 10 000,00 zł and calls cap(id, true). The 4000 comes down to 3000 and the stored note says so. It then raises the bill to 3500 and caps it again, which produces a second note. Both calls start above the contract amount, so these checks would still pass if the schedule entry wrote a note on every call, or if it treated a total equal to the contract amount as too high.

That gap matters because a schedule entry asks nothing. With the question, a user would see a box that should not be there. Here the only trace of a mistake is a wrong line in ru_Komentarz or an amount that changed for no reason, so the test has to look at the stored row. I add a separate case for bills that fit, because the existing one goes on to compare an exact sequence of two notes and reads better undisturbed.

The new case keeps the 7000 bill and saves a second one of 2000, for a total of 9000. After cap(id, true) I expect S_OK, an amount of 2000, the same value from received and the same comment as before the call. I then set the stored amount to 3000, which makes the total exactly 10 000, and expect the amount and the comment to stay as they are. At 3001 the total is one złoty over, so the bill must return to 3000 with the note "Ograniczono kwotę rachunku z 3 001,00 do kwoty 3 000,00". The present checks exercise none of these three totals for a schedule entry. The last step also shows that the earlier silence comes from the bill fitting, not from the cap doing nothing for this bill.

I compare the comment with the value read just after the save instead of a fixed text, because an untouched column may hold null or an empty string and the case should not depend on which. I check received only in the 2000 step. For 3000 the amount is written straight into the row by SQL and the cap has nothing to lower, so the payout there still belongs to 2000 and comparing it would say little. A ScriptedUser with no answers stays in place for the whole case, so that an unexpected box fails it.

Two tests now read the same column, so I move that query into a comment helper next to received and let the existing schedule test use it instead of its local SQL string. Its expected texts stay the same. I expect the new case to pass with the program as it stands, since a bill that fits gives the cap nothing to lower, but the schedule path at an exactly equal total still has to be confirmed by running it.

@@ -64,6 +64,10 @@
         .to_cy()
         .int64;
   }
+  // The stored comment of the bill; "(null)" when the column is null.
+  std::wstring comment(LONG id) {
+    return text(L"SELECT ru_Komentarz FROM plb_RachunekDoUmowyCP WHERE ru_Id = " + std::to_wstring(id));
+  }
   static constexpr wchar_t kQuestion[] =
       L"Zsumowana kwota rachunków (włącznie z bieżącym) wynosi 11 000,00 zł, natomiast kwota umowy wynosi "
       L"10 000,00 zł. \nCzy chcesz aby program automatycznie skorygował kwotę bieżącego rachunku? ";
@@ -113,6 +117,29 @@
   EXPECT_EQ(again->GetItem()->Edit(), S_OK);
 }
 
+TEST_F(BillCap, AScheduleBillThatFitsTheContractIsLeftAloneWithoutAComment) {
+  saved(7000);
+  const LONG id = saved(2000);
+  const std::wstring untouched = comment(id);
+  const int64_t before = received(id);
+  ScriptedUser user;
+  // Below the contract amount.
+  EXPECT_EQ(cap(id, true), S_OK);
+  EXPECT_EQ(amount(id), 2000);
+  EXPECT_EQ(received(id), before);
+  EXPECT_EQ(comment(id), untouched);
+  // Equal to it.
+  exec(L"UPDATE plb_RachunekDoUmowyCP SET ru_KwotaRachunku = 3000 WHERE ru_Id = " + std::to_wstring(id));
+  EXPECT_EQ(cap(id, true), S_OK);
+  EXPECT_EQ(amount(id), 3000);
+  EXPECT_EQ(comment(id), untouched);
+  // One złoty above it: capped, with the first note.
+  exec(L"UPDATE plb_RachunekDoUmowyCP SET ru_KwotaRachunku = 3001 WHERE ru_Id = " + std::to_wstring(id));
+  EXPECT_EQ(cap(id, true), S_OK);
+  EXPECT_EQ(amount(id), 3000);
+  EXPECT_EQ(comment(id), L"Ograniczono kwotę rachunku z 3 001,00 do kwoty 3 000,00");
+}
+
 TEST_F(BillCap, AScheduleBillIsCappedWithoutAQuestionAndWithAComment) {
   saved(7000);
   const LONG id = saved(4000);
@@ -120,12 +147,11 @@
   EXPECT_EQ(cap(id, true), S_OK);
   EXPECT_EQ(amount(id), 3000);
   // The note is kept in the bill's comment, a second cap's after the first.
-  const std::wstring column = L"SELECT ru_Komentarz FROM plb_RachunekDoUmowyCP WHERE ru_Id = " + std::to_wstring(id);
-  EXPECT_EQ(text(column), L"Ograniczono kwotę rachunku z 4 000,00 do kwoty 3 000,00");
+  EXPECT_EQ(comment(id), L"Ograniczono kwotę rachunku z 4 000,00 do kwoty 3 000,00");
   exec(L"UPDATE plb_RachunekDoUmowyCP SET ru_KwotaRachunku = 3500 WHERE ru_Id = " + std::to_wstring(id));
   EXPECT_EQ(cap(id, true), S_OK);
-  EXPECT_EQ(text(column), L"Ograniczono kwotę rachunku z 4 000,00 do kwoty 3 000,00\r\n"
-                          L"Ograniczono kwotę rachunku z 3 500,00 do kwoty 3 000,00");
+  EXPECT_EQ(comment(id), L"Ograniczono kwotę rachunku z 4 000,00 do kwoty 3 000,00\r\n"
+                         L"Ograniczono kwotę rachunku z 3 500,00 do kwoty 3 000,00");
   ASSERT_TRUE(made);
   EXPECT_TRUE(made->m_strComment.empty()) << "stored with the save";
   made.reset();
